The line header fuzz target builds just one kind of file. The blocks of the record stream follow the IndexBlock directly and in order, so the logical stream is also the physical one. A reader that ignored the index entries and simply read on through the file would satisfy every check. Parse each input also from a file whose blocks lie elsewhere than straight after the index, and require the same lines, margins, ruler tables and output calls from both. The input format and the existing checks on the in-order file must stay, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into a record stream, and `fileOver` wraps that stream in a file. Entry `i` of the IndexBlock is always `i + 1`, and the stream is copied in one piece to offset `kBlockSize`. The logical stream and the bytes after the index are therefore the same sequence, whatever the fuzzer supplies.

That hides a whole class of mistakes. The entries exist so that blocks can lie anywhere in the page, and `SamSave` keeps a `slot` for the next entry to use. If a reader missed a seek at a block boundary, or never looked at the entries, it would still receive the right bytes here. No input can expose this, because the layout is fixed by the harness and does not come from the fuzzer.

A 700-byte stream shows it. It needs two blocks, so the present file is 1536 bytes long with entries 1 and 2. Reading on from offset 512 crosses from stream byte 511 to stream byte 512 with no help from the index. The header checks compare against `stream_` and find nothing wrong.

I want a second file with the same logical stream and a different physical order. For the same 700 bytes it has entries 2 and 3, is 2048 bytes long, and holds an unlisted block of `kGuard` bytes at block 1. A reader that continues past the index now gets 0xA5 instead of the first record. With 1300 bytes there are three blocks and the entries become 3, 2 and 4, so a missed seek between the first two blocks also reads the wrong data.

The simplest place to choose the layout would be the input, but the control byte has no room. Bits 0 and 1 are flags, and bits 2 to 7 name a ruler, where 60 to 63 deliberately mean none. A second control byte would shift the records of every saved input by one. Running both layouts for every input keeps the format, and it also provides something exact to compare with.

The scattered layout reverses every block except the last, which stays last in the file. That way both files end where the padded stream ends, so the comparison concerns the order of blocks and does not depend on what a reader does with bytes lying after the final listed block. The unlisted block in front makes one-block and two-block streams differ from the in-order file as well, since reversing alone would leave those unchanged.

The limits need care. The index has 253 entries, and the entry point allows a stream that fills them all. Such a stream leaves no room in the page for a spare block, so there the gap is dropped and the entries run from 252 down to 1, followed by 253. An empty stream has no blocks to move, so both layouts give the bare IndexBlock and the comparison merely repeats the reading.

The existing position checks cannot run unchanged on the scattered file. `position()` subtracts `kBlockSize` from `VwCharTell`, which is an offset into the stream only when the blocks are in order. I could map a file offset back through the entries, but a position exactly at a block end is ambiguous: it may mean the end of one logical block or the start of another, depending on when the reader fetches the next one. I prefer to leave the byte-for-byte header checks to the in-order run and hold the scattered run to its results.

The same reasoning applies to the check after `VwStreamOpen`. In the in-order file, offset 512 is both the end of the index and the start of the first block, so the check passes whether the open seeks to the first block or leaves that to the first read. I do not know from these lines which of the two happens, so I keep that check for the in-order file and claim nothing about the offset for the other one.

`bareRuler` takes its start from `position()` too, but it does not need to. The bare ruler opens the stream and its length word takes two bytes, so the payload starts at stream offset 2 in both layouts. Using that value keeps the `rulerMap` check active in both runs. `byteAt` needs a matching correction, because it derives the padded end from the file size, and the unlisted block would make that 512 bytes too large. Counting the blocks of the stream gives the right end for both files.

For the comparison, each delivered line records its six out-parameters, the complete 200-byte text buffer and the margins in force. The run also keeps the length that `GetFormatInfo` leaves, the host's calls and the four ruler tables. I leave out the final call that returns -1, because its out-parameters carry no line, and the number of recorded lines already shows whether both runs ended together. File offsets and index entries are left out as well, since those are supposed to differ.

A failed comparison should be readable without a debugger. The line loop prints the line number and both sets of numbers before the check aborts, and the calls go through `printCalls`, which the host header provides for failed comparisons. Lines are compared before calls, so the first line that differs is normally what the report shows, rather than a long list of tab stops.

The price is a second parse of every input, including its context and file. The stream is at most 253 blocks, and the two parsers live one after the other, so only the recorded results exist together. I accept that cost, because drawing the layout from the input's own bytes would leave most inputs with only one of the two readings.

What the target should pin down is that block placement has no influence on what the parsers deliver. Useful seeds are a line header that straddles byte 512, a text line that spans two boundaries, a bare ruler whose payload leaves the first block, and a stream of 253 full blocks. The expectation rests on the filter finding its blocks through the index, which its save area strongly suggests. The existing corpus should still be run through both layouts before this is relied on.

@@ -2,15 +2,21 @@
 // Ruler records and text line headers fed straight to their parsers.
 //
 // Input: a control byte, then a record stream that becomes the document's whole logical stream
-// (an IndexBlock lists its blocks in order). Control bit 0 marks the body as started, as a
+// (an IndexBlock lists its blocks in stream order). Control bit 0 marks the body as started, as a
 // restored position may; bit 1 makes the stream begin with a bare ruler payload (its length
 // word, then the payload) that goes to GetFormatInfo before any record; bits 2 to 7 name a ruler
 // (60 to 63: none) whose tab stops are announced after every line. GetLineLength then walks the
 // stream to its end. Every header it gives is checked against the bytes it was parsed from, and
 // its 200-byte text buffer is guarded: the filter writes into it no byte it does not own.
+//
+// Each input is read twice: from a file whose blocks follow the IndexBlock in order, where a file
+// position gives the place in the stream, and from one whose blocks are scattered, where only the
+// index entries lead from block to block. Both readings must give the same lines, margins, rulers
+// and output calls.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +29,7 @@
 
 namespace {
 
+using samna::fuzz::Call;
 using samna::fuzz::CheckingHost;
 using namespace samna::storage;
 
@@ -30,29 +37,92 @@
 constexpr size_t kLineText = 200;
 constexpr size_t kLineHeader = 18;  // marker, type, length, format, 12 bytes, has-text byte
 
-// The file whose logical stream is `stream`: an IndexBlock listing blocks 1 to n in order.
-std::vector<uint8_t> fileOver(const std::vector<uint8_t> &stream) {
-  const size_t blocks = (stream.size() + kBlockSize - 1) / kBlockSize;
-  std::vector<uint8_t> file(kBlockSize * (blocks + 1), 0);
+// Where the blocks of the stream lie in the file.
+enum class Layout {
+  kInOrder,    // blocks 1 to n, as the stream has them
+  kScattered,  // an unlisted block first, if the page has room; then all but the last reversed
+};
+
+size_t blockCount(const std::vector<uint8_t> &stream) { return (stream.size() + kBlockSize - 1) / kBlockSize; }
+
+// The index entry of block `i` of a stream of `blocks` blocks. The last block of the stream is
+// the last of the file in either layout, so that both files end where the stream does.
+size_t placeOf(size_t i, size_t blocks, Layout layout) {
+  if (layout == Layout::kInOrder) return i + 1;
+  const size_t gap = blocks < static_cast<size_t>(kIndexEntries) ? 1 : 0;
+  return gap + (i + 1 == blocks ? blocks : blocks - 1 - i);
+}
+
+// The file whose logical stream is `stream`: an IndexBlock, then the blocks as `layout` has them.
+std::vector<uint8_t> fileOver(const std::vector<uint8_t> &stream, Layout layout) {
+  const size_t blocks = blockCount(stream);
+  const size_t last = blocks == 0 ? 0 : placeOf(blocks - 1, blocks, layout);
+  std::vector<uint8_t> file(kBlockSize * (last + 1), 0);
+  // The unlisted block holds bytes that no reader should meet.
+  if (last > blocks) std::fill_n(file.begin() + kBlockSize, kBlockSize, kGuard);
   for (size_t i = 0; i < blocks; ++i) {
-    file[6 + 2 * i] = static_cast<uint8_t>(i + 1);
-    file[7 + 2 * i] = static_cast<uint8_t>((i + 1) >> 8);
-  }
-  std::copy(stream.begin(), stream.end(), file.begin() + kBlockSize);
+    const size_t place = placeOf(i, blocks, layout);
+    file[6 + 2 * i] = static_cast<uint8_t>(place);
+    file[7 + 2 * i] = static_cast<uint8_t>(place >> 8);
+    const size_t from = i * kBlockSize;
+    std::memcpy(&file[place * kBlockSize], &stream[from], std::min<size_t>(kBlockSize, stream.size() - from));
+  }
   return file;
+}
+
+// What one GetLineLength gave, and the margins it left in force.
+struct Line {
+  int16_t recUsed, recLength, charCount, hasText, curAttr, runCount;
+  uint8_t curLeft, curRight;
+  std::vector<uint8_t> text;  // the whole buffer, guard bytes included
+  bool operator==(const Line &) const = default;
+};
+
+// What one reading of the stream gave; nothing in it may depend on the layout of the file.
+struct Trace {
+  int16_t rulerLength = 0;  // as GetFormatInfo left it for a bare ruler
+  std::vector<Line> lines;
+  std::vector<Call> calls;
+  std::vector<uint8_t> rulers;  // rulerMap, rulerLeft, rulerRight and rulerTabs at the end
+};
+
+void printLine(const char *title, const Line &line) {
+  std::fprintf(stderr, "%s: used %d length %d count %d hasText %d attr %d run %d left %d right %d\n", title,
+               line.recUsed, line.recLength, line.charCount, line.hasText, line.curAttr, line.runCount,
+               line.curLeft, line.curRight);
+}
+
+// The same stream gives the same reading wherever its blocks lie.
+void checkSame(const Trace &inOrder, const Trace &scattered) {
+  SAMNA_FUZZ_CHECK(inOrder.rulerLength == scattered.rulerLength);
+  const size_t common = std::min(inOrder.lines.size(), scattered.lines.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (inOrder.lines[n] == scattered.lines[n]) continue;
+    std::fprintf(stderr, "line %zu differs between the layouts\n", n);
+    printLine("in order", inOrder.lines[n]);
+    printLine("scattered", scattered.lines[n]);
+    SAMNA_FUZZ_CHECK(inOrder.lines[n] == scattered.lines[n]);
+  }
+  SAMNA_FUZZ_CHECK(inOrder.lines.size() == scattered.lines.size());
+  if (inOrder.calls != scattered.calls) {
+    samna::fuzz::printCalls("in order", inOrder.calls);
+    samna::fuzz::printCalls("scattered", scattered.calls);
+  }
+  SAMNA_FUZZ_CHECK(inOrder.calls == scattered.calls);
+  SAMNA_FUZZ_CHECK(inOrder.rulers == scattered.rulers);
 }
 
 class Parser {
  public:
-  Parser(std::vector<uint8_t> stream, uint8_t control)
-      : stream_(std::move(stream)), memory_(fileOver(stream_)), control_(control) {
+  Parser(std::vector<uint8_t> stream, uint8_t control, Layout layout)
+      : stream_(std::move(stream)), memory_(fileOver(stream_, layout)), control_(control), layout_(layout) {
     context_ = VwAllocProc();
     SAMNA_FUZZ_CHECK(context_ != nullptr);
     VwLocalUp(memory_.file(), &f_, context_);
     SAMNA_FUZZ_CHECK(f_ != nullptr);
     host_.install(context_);
     SAMNA_FUZZ_CHECK(VwStreamOpen(f_, 0, 0, nullptr, context_) == 0);
-    SAMNA_FUZZ_CHECK(VwCharTell(f_) == kBlockSize);
+    if (layout_ == Layout::kInOrder) SAMNA_FUZZ_CHECK(VwCharTell(f_) == kBlockSize);
     if ((control & 1) != 0) context_->data.save.bodyStarted = 1;
   }
 
@@ -62,7 +132,8 @@
     VwFreeProc(context_);
   }
 
-  void run() {
+  // Reads the stream to its end, once.
+  Trace run() {
     host_.beginDirect(0);
     if ((control_ & 2) != 0) bareRuler();
     const size_t bound = stream_.size() + 8;
@@ -70,10 +141,24 @@
       if (!line()) break;
     }
     host_.endDirect();
+    trace_.calls = host_.calls();
+    keepRulers();
+    return std::move(trace_);
   }
 
  private:
-  // Where the logical stream stands, as an offset into the record stream.
+  void keepRulers() {
+    const auto keep = [this](const uint8_t *from, size_t count) {
+      trace_.rulers.insert(trace_.rulers.end(), from, from + count);
+    };
+    const SamData &d = context_->data;
+    keep(d.rulerMap, sizeof d.rulerMap);
+    keep(d.rulerLeft, sizeof d.rulerLeft);
+    keep(d.rulerRight, sizeof d.rulerRight);
+    for (const auto &row : d.rulerTabs) keep(row, sizeof row);
+  }
+
+  // Where the logical stream stands, as an offset into the record stream; in-order files only.
   size_t position() const { return VwCharTell(f_) - kBlockSize; }
   bool within(size_t at, size_t count) const { return at + count <= stream_.size(); }
   int32_t word(size_t at) const {
@@ -82,7 +167,7 @@
   // The logical byte at an offset: the stream, then the zeros that pad its last block, then end.
   int32_t byteAt(size_t at) const {
     if (at < stream_.size()) return stream_[at];
-    return at < (memory_.bytes().size() - kBlockSize) ? 0 : -1;
+    return at < blockCount(stream_) * kBlockSize ? 0 : -1;
   }
 
   // Every row of rulerTabs is untouched (all 0) or ends in 0xFF; a ruler's announcement
@@ -115,13 +200,14 @@
 
   void bareRuler() {
     int16_t length = static_cast<int16_t>(sam_getint(f_, context_));
-    const size_t start = position();
+    const size_t start = 2;  // the stream begins with the length word, in either layout
     SAMNA_FUZZ_CHECK(GetFormatInfo(&length, f_, context_) == 0);
     const SamData &d = context_->data;
     for (int i = 0; i < kRulerCount; ++i) {
       SAMNA_FUZZ_CHECK(d.rulerMap[i] == static_cast<uint8_t>(byteAt(start + i)));
     }
     checkRulers();
+    trace_.rulerLength = length;
     for (int16_t r = 0; r < kRulerCount; ++r) announce(r);
     for (int16_t r : {int16_t{-1}, int16_t{60}, int16_t{INT16_MAX}, int16_t{INT16_MIN}}) announce(r);
   }
@@ -138,20 +224,21 @@
     checkRulers();
     if (result != 0) return false;
 
+    const bool located = layout_ == Layout::kInOrder;  // only then is `at` a place in the stream
     const size_t at = position();
     if (hasText == 0) {
       SAMNA_FUZZ_CHECK(recUsed == 14);
       SAMNA_FUZZ_CHECK(charCount == static_cast<int16_t>(recLength / 2 - 8));
       SAMNA_FUZZ_CHECK(curAttr == 0x5555 && runCount == 0x6666);  // not written
       SAMNA_FUZZ_CHECK(std::all_of(text.get(), text.get() + kLineText, [](uint8_t b) { return b == kGuard; }));
-      if (at >= kLineHeader && at <= stream_.size()) checkHeader(at - kLineHeader, recLength, hasText);
+      if (located && at >= kLineHeader && at <= stream_.size()) checkHeader(at - kLineHeader, recLength, hasText);
     } else {
       const size_t codes = charCount < 0 ? 0 : static_cast<size_t>(charCount);
       SAMNA_FUZZ_CHECK(recUsed == static_cast<int16_t>(18 + codes));
       const size_t kept = std::min(codes, kLineText);
       SAMNA_FUZZ_CHECK(std::all_of(text.get() + kept, text.get() + kLineText, [](uint8_t b) { return b == kGuard; }));
       // After the header: the text length, the codes, the first run's attribute and length.
-      if (at >= kLineHeader + 4 + codes && at <= stream_.size()) {
+      if (located && at >= kLineHeader + 4 + codes && at <= stream_.size()) {
         const size_t h = at - kLineHeader - 4 - codes;
         checkHeader(h, recLength, hasText);
         SAMNA_FUZZ_CHECK(word(h + kLineHeader) == charCount);
@@ -161,6 +248,9 @@
       }
     }
     checkMargins();
+    const SamSave &save = context_->data.save;
+    trace_.lines.push_back(Line{recUsed, recLength, charCount, hasText, curAttr, runCount, save.curLeft, save.curRight,
+                                std::vector<uint8_t>(text.get(), text.get() + kLineText)});
     announce(static_cast<int16_t>(control_ >> 2));
     return true;
   }
@@ -190,6 +280,8 @@
   SamProc *context_ = nullptr;
   CharFile *f_ = nullptr;
   uint8_t control_;
+  Layout layout_;
+  Trace trace_;
   mutable int lastFormat_ = -1;
 };
 
@@ -199,6 +291,9 @@
   if (size == 0) return 0;
   // The stream fits in one IndexPage.
   const size_t length = std::min<size_t>(size - 1, kIndexEntries * kBlockSize);
-  Parser(std::vector<uint8_t>(data + 1, data + 1 + length), data[0]).run();
+  const std::vector<uint8_t> stream(data + 1, data + 1 + length);
+  const Trace inOrder = Parser(stream, data[0], Layout::kInOrder).run();
+  const Trace scattered = Parser(stream, data[0], Layout::kScattered).run();
+  checkSame(inOrder, scattered);
   return 0;
 }
